The choice window tests only open choices at indent 0 and only look at the first branch state. A window that ignored the choice command's indent and always answered into the first branch state would still pass, although a choice inside another choice's case would then take the wrong case.

Please cover choices at deeper indents. Answers by keys and extra buttons and the close by command 104 should be checked at the choice's own indent. A choice opened from another choice's case should take its own case and leave the outer choice's branch state alone. Existing checks must keep holding.

A choice hands its answer back as a number in the interpreter's `branchStates`, and that array has one entry per indent. The window's header promises 2 + the index in the branch state at the choice command's indent. The tests check the number carefully, but they never check the position, because every choice they open sits at indent 0.

The reason is in the fixture. `OpenChoice` calls `ChoiceCommand(std::move(labels), cancelIndex, options)` and leaves out the last argument. The support header declares that argument as `std::uint8_t indent = 0`, so the tool for a nested choice already exists and `OpenChoice` simply offers no way to reach it. The key test then reads `chooser_.branchStates[0]`, and the command 104 test reads `chooser.branchStates[0]`.

Suppose the window stored every answer in entry 0, whatever the indent. The key case "down down confirm" expects 4 in `branchStates[0]` and would find 4 there, so it would pass. In a real page with a choice nested inside a case, the same window would leave the inner choice unanswered and overwrite the state of the outer one. That is the mistake these tests should catch.

The first step is to give `OpenChoice` a trailing `std::uint8_t indent = 0` and pass it on. With the default, each present call builds exactly the command it builds today, so callers that do not care about the indent stay as they are. I use `std::uint8_t` because that is the type `ChoiceCommand` takes, and it also indexes `branchStates` without a cast.

A nested choice opened by a running page needs the same waiting that `OpenChoice` does after `StartPage`: one game frame, five window frames, and a cleared sound list. I move that tail into `RunUntilChoiceAnswers`, which `OpenChoice` calls. Writing the frame count again in the nested test would work, but then two places would have to agree on how long a window takes to open.

For the key test I run the whole table at two indents, 0 and 3, instead of adding a few nested rows. The table already holds the confirm key, the cancel index, both extra buttons and the cases that give no answer, so each of these is checked at both positions without new expectations. The indent does not influence cursor movement or sounds, so `c.stored` and `c.sounds` apply unchanged. `SCOPED_TRACE` names the indent, because `c.name` alone would no longer identify a failing run.

At indent 3 I also check that `branchStates[0]` is still 0. `StartPage` calls `Ev_ResetState`, which clears branch states 0 to 49, so that entry starts at 0 for every case. This check catches a window that writes to both places, which the read at the right indent would miss. At indent 0 the check would contradict `c.stored`, so it only applies to the nested run.

With the case "cancel takes the cancel index", the keys are down, down and cancel, the cancel index is 1, and the expected number is 3. Today the test finds 3 in `branchStates[0]` and no other entry is looked at. With the choice at indent 3, the test wants 3 in `branchStates[3]` and 0 in `branchStates[0]`. A window that always answers into entry 0 would fail both of these, while the present form accepts it.

Command 104 closes the choice from another interpreter, so it deserves its own nested run. The `Case` struct gets an `indent`, and the list holds both option values at indent 0 and at indent 1. The page has to move as a whole: the choice, the `402` commands and the branch end sit at `c.indent`, and the `AddCommand` lines sit one deeper. If only the choice moved, its cases would belong to another level and the later check on the variable would mean nothing.

The addition `c.indent + 1` gives an `int`, so I cast it back to `std::uint8_t` once, in a named constant. The expected numbers stay 2 without option bit 2 and 102 with it, since the indent only decides where they are stored.

These runs still place a nested choice in an otherwise flat page, so I also want one page that really nests. The outer choice has the lines A and B, and its first case contains a choice C, D, E at indent 1. I build the page from choices alone, because their commands and cases are already used here and I need no other branch command whose operands I would have to work out.

The values in that page are chosen so that a misplaced answer shows. The outer choice is confirmed on A, which stores 2. The inner one is moved down once and confirmed on D, which stores 3. The outer choice also has a case for 3, and that case adds 100 to the variable. If the inner 3 landed at indent 0, the inner choice would have no answer and the outer case for 3 could be entered. With the right position, only the inner case for 3 runs and the variable ends at 3.

I do not state the exact value of `branchStates[0]` while the inner choice is open. Entering a case probably marks that level with `Ev_BranchResolved`, but this is the interpreter's business and not the window's. The test therefore remembers the entry before the inner answer and expects the same value afterwards. The interpreter does not run between the two reads, because `WindowFrame` only updates and draws the windows, so any difference would come from the window.

The opening comment of the tests says where the answers arrive, and I complete it with the indent so that it names what is now pinned down. No check is weakened: the key table and both command 104 cases still run at indent 0 with the same numbers. What I rely on outside these lines is that the interpreter runs a command at a deeper indent without an enclosing branch, which seems safe because its cases are matched by their own indent.

@@ -1,8 +1,8 @@
 // The choice window with the real choice command: answers by keys, mouse, extra buttons
-// and command 104 arrive as 2 + the cursor in the waiting interpreter's branch state (and
-// take the matching case), the cursor skips empty lines and wraps, the skin fades in by
-// 64 a frame, the current choice cursor is handed back, an interpreter gone before the
-// answer gets nothing, and the nine-slice skin on screen.
+// and command 104 arrive as 2 + the cursor in the waiting interpreter's branch state at
+// the choice command's indent (and take the matching case), the cursor skips empty lines
+// and wraps, the skin fades in by 64 a frame, the current choice cursor is handed back, an
+// interpreter gone before the answer gets nothing, and the nine-slice skin on screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +40,18 @@
         SystemState.choiceOffsets = {14, 14};
     }
 
+    // A page with one choice command at this indent, run until the choice answers.
+    void OpenChoice(std::vector<std::string> labels, int cancelIndex, int options, std::uint8_t indent = 0)
+    {
+        page_ = {ChoiceCommand(std::move(labels), cancelIndex, options, indent), End()};
+        StartPage(chooser_, page_);
+        RunUntilChoiceAnswers();
+    }
+
     // The choice command runs, the window opens, waits its four frames and fades in for
     // one: it answers from the next frame on.
-    void OpenChoice(std::vector<std::string> labels, int cancelIndex, int options)
-    {
-        page_ = {ChoiceCommand(std::move(labels), cancelIndex, options), End()};
-        StartPage(chooser_, page_);
+    void RunUntilChoiceAnswers()
+    {
         GameFrame({&chooser_});
         for (int i = 0; i < 5; ++i)
             WindowFrame();
@@ -81,19 +87,23 @@
 {
     struct Case {
         int options;
+        std::uint8_t indent;
         std::int32_t stored;
     };
-    // Without option bit 2 the cursor (0) is the answer; with it, 100.
-    for (const Case c : {Case{0, 2}, Case{4, 102}}) {
+    // Without option bit 2 the cursor (0) is the answer; with it, 100. Both are stored at
+    // the indent of the choice command.
+    for (const Case c : {Case{0, 0, 2}, Case{4, 0, 102}, Case{0, 1, 2}, Case{4, 1, 102}}) {
+        SCOPED_TRACE("indent " + std::to_string(c.indent));
+        const std::uint8_t inside = static_cast<std::uint8_t>(c.indent + 1);
         Var_GameStore() = VariableStore();
-        std::vector<EventCommand> page = {ChoiceCommand({"A", "B", "C"}, -1, c.options),
-                                          Cmd(402, {2}),
-                                          AddCommand(NormalVariable(1), 2, 1),
-                                          Cmd(402, {3}),
-                                          AddCommand(NormalVariable(1), 3, 1),
-                                          Cmd(402, {102}),
-                                          AddCommand(NormalVariable(1), 102, 1),
-                                          Cmd(EvCode_BranchEnd),
+        std::vector<EventCommand> page = {ChoiceCommand({"A", "B", "C"}, -1, c.options, c.indent),
+                                          Cmd(402, {2}, c.indent),
+                                          AddCommand(NormalVariable(1), 2, inside),
+                                          Cmd(402, {3}, c.indent),
+                                          AddCommand(NormalVariable(1), 3, inside),
+                                          Cmd(402, {102}, c.indent),
+                                          AddCommand(NormalVariable(1), 102, inside),
+                                          Cmd(EvCode_BranchEnd, {}, c.indent),
                                           End()};
         std::vector<EventCommand> closer = {Cmd(104), End()};
         EventInterpreter chooser;
@@ -106,7 +116,7 @@
         StartPage(parallel, closer);
         GameFrame({&chooser, &parallel});
         EXPECT_FALSE(chooser.messageWait) << c.options;
-        EXPECT_EQ(chooser.branchStates[0], c.stored) << c.options;
+        EXPECT_EQ(chooser.branchStates[c.indent], c.stored) << c.options;
         EXPECT_EQ(ChoiceWin.openFlag, 0);
         EXPECT_TRUE(EvMessageState.choiceText.empty());
         EXPECT_FALSE(EvMessageState.choiceCloseRequest);
@@ -116,6 +126,39 @@
         GameFrame({&chooser});
         EXPECT_EQ(Variable(1), c.stored) << c.options;
     }
+}
+
+TEST_F(ChoiceWindowTest, AChoiceInsideAChoiceTakesItsOwnCase)
+{
+    // The inner answer is 3: stored at indent 0 it would match the outer case that adds 100.
+    page_ = {ChoiceCommand({"A", "B"}, -1, 0),
+             Cmd(402, {2}),
+             ChoiceCommand({"C", "D", "E"}, -1, 0, 1),
+             Cmd(402, {2}, 1),
+             AddCommand(NormalVariable(1), 2, 2),
+             Cmd(402, {3}, 1),
+             AddCommand(NormalVariable(1), 3, 2),
+             Cmd(EvCode_BranchEnd, {}, 1),
+             Cmd(402, {3}),
+             AddCommand(NormalVariable(1), 100, 1),
+             Cmd(EvCode_BranchEnd),
+             End()};
+    StartPage(chooser_, page_);
+    RunUntilChoiceAnswers();
+    WindowFrame(Press(&Keys::confirm));
+    ASSERT_FALSE(chooser_.messageWait);
+    EXPECT_EQ(chooser_.branchStates[0], 2);
+
+    // The case of the outer choice opens the inner one.
+    RunUntilChoiceAnswers();
+    ASSERT_TRUE(chooser_.messageWait);
+    const std::int32_t outerState = chooser_.branchStates[0];
+    WindowFrame(Direction(2));
+    WindowFrame(Press(&Keys::confirm));
+    EXPECT_EQ(chooser_.branchStates[1], 3);
+    EXPECT_EQ(chooser_.branchStates[0], outerState);
+    GameFrame({&chooser_});
+    EXPECT_EQ(Variable(1), 3);
 }
 
 TEST_F(ChoiceWindowTest, KeysMoveTheCursorAndAnswer)
@@ -149,14 +192,21 @@
         {"second extra button without bit 1", {"A", "B", "C"}, -1, 1, {second}, 0, {}},
         {"first extra button with bit 0", {"A", "B", "C"}, -1, 1, {first}, 100, {CancelSound}},
     };
-    for (const Case& c : cases) {
-        OpenChoice(c.labels, c.cancelIndex, c.options);
-        for (const Keys& keys : c.frames)
-            WindowFrame(keys);
-        EXPECT_EQ(chooser_.branchStates[0], c.stored) << c.name;
-        EXPECT_EQ(chooser_.messageWait, c.stored == 0) << c.name;
-        EXPECT_EQ(PlayedSounds(), c.sounds) << c.name;
-        ChoiceWin_Close();
+    // A choice at a deeper indent answers there and leaves the outermost state alone.
+    for (const std::uint8_t indent : {std::uint8_t{0}, std::uint8_t{3}}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        for (const Case& c : cases) {
+            OpenChoice(c.labels, c.cancelIndex, c.options, indent);
+            for (const Keys& keys : c.frames)
+                WindowFrame(keys);
+            EXPECT_EQ(chooser_.branchStates[indent], c.stored) << c.name;
+            if (indent != 0) {
+                EXPECT_EQ(chooser_.branchStates[0], 0) << c.name;
+            }
+            EXPECT_EQ(chooser_.messageWait, c.stored == 0) << c.name;
+            EXPECT_EQ(PlayedSounds(), c.sounds) << c.name;
+            ChoiceWin_Close();
+        }
     }
 }
 
